Let callers of `TestCA::Issue` give subject alternative names as plain addresses and host names. Today `san` goes to OpenSSL as written, so `"127.0.0.1,localhost"` is refused because its entries carry no type, and after that failure later calls return empty paths too. A test that holds an address in a string has to add `IP:` itself. Bare IPv4 and IPv6 addresses and ordinary host names, wildcards included, should work and may be mixed with typed entries. Typed entries and a leading `critical,` must keep their meaning, and a malformed address such as `10.0.0.256` must still be refused.

`MakeCert` passes `san` straight to `AddExtension` for `NID_subject_alt_name`, with `san.empty()` as its only check. The text therefore has to be in OpenSSL's extension syntax already, where each alternative name is a type, a colon and a value. An entry with no type has no value in that syntax, and OpenSSL rejects the whole extension because of it.

The cost of that rejection is larger than one certificate. `ok` becomes false, `MakeCert` returns `nullptr`, and the failure ends up in `error_`. As the comment at the top says, once `error_` is set, `Issue` returns empty paths without trying. A forgotten `DNS:` in one call therefore also disables the calls after it, and the test sees empty file names rather than a certificate with a wrong name.

The need is real in the program. Two world tests build the argument as `"IP:" + hosts->BridgeIPv4()`, and others write `"DNS:elsewhere.test"` by hand. In both cases the type follows from the value: an address is an `IP` entry and a host name is a `DNS` entry. The helper can work that out, and callers that already write the type need not change.

I want the conversion to be a function from string to string that runs just before the extension is made. `TypedSan` splits `san` at commas, gives a type to the entries it recognises and copies the others as they are. The alternative is to build a `GENERAL_NAMES` structure directly, but then I would have to reimplement every typed form that OpenSSL already parses. With rewritten text, OpenSSL remains the one parser of the extension and still decides what is valid.

For addresses I use `a2i_IPADDRESS` from `openssl/x509v3.h`, which the file already includes. It handles both address families and returns null for text that is not an address. A check written by hand could disagree with the library about which text is an address. The function allocates an octet string on success, so `IsIPAddress` frees it before returning true.

The address check has to come before any reasoning about colons. It is tempting to say that an entry containing a colon is already typed, but `::1` contains colons and is a bare address. In the other direction, `DNS:localhost` or `IP:127.0.0.1` does not parse as an address, because the type is not a hexadecimal group. Trying the address first therefore separates the two cases without a list of type names.

Host names need a narrower rule than "anything else". If every leftover became a `DNS` entry, a bare mail address or an address with a slash and a prefix length would yield a certificate with a meaningless name, where today the call fails. `IsHostName` therefore accepts only letters, digits, dots, hyphens, underscores and the asterisk of a wildcard. An entry with any other character is copied unchanged and OpenSSL judges it as it does now.

Malformed addresses need one more condition, because `10.0.0.256` consists only of characters that a host name may have. Without a further check it would become `DNS:10.0.0.256`, and the mistake would surface later as a failed TLS handshake. I require the label after the last dot to contain something other than a digit. That keeps `10.0.0.256` and `127.0.0` untyped, so OpenSSL still refuses them. It also leaves a name with a trailing dot untyped, since its last label is empty.

OpenSSL also gives a meaning to `critical,` at the very start of the value: it marks the extension as critical. Since `critical` would pass as a host name, the loop copies it untouched when it is the first entry and a comma follows. The comparison uses the raw entry, not the trimmed one, because the flag is literal text at the start. The word on its own, with no comma after it, is treated as a host name.

Two inputs show the difference. For `"10.0.0.5,bridge.test"`, `AddExtension` receives exactly that text today and the certificate is not made; with the conversion it receives `"IP:10.0.0.5,DNS:bridge.test"`. For `"critical, ::1,DNS:a.test"` it would receive `"critical,IP:::1,DNS:a.test"`, where the space before the bare address is gone and the typed entry is the same as before. The default `"IP:127.0.0.1,DNS:localhost"` comes out identical, so callers that rely on it get the same names.

Empty input and empty entries keep their present treatment. An empty `san` still skips the extension, because the `san.empty()` test stays in front of the call. An empty entry, as in a doubled or trailing comma, is neither an address nor a host name, so it is copied together with its comma and OpenSSL sees the same malformed list. I do not want to drop such entries quietly, since they usually mean that a variable was empty. The signature of `Issue` stays as it is, and I describe the accepted forms in a comment above its definition.

A test should issue a certificate for `"127.0.0.1, ::1,localhost,*.a.test"`, read it back and check for two address entries and two DNS entries with those values. A second case should mix bare and typed names, and a third should check that `critical,localhost` gives a critical extension with one DNS name. The refusals deserve cases as well: `10.0.0.256` and a bare mail address should each leave `error()` set and both paths empty. Each refusal needs its own `TestCA`, because the first failure makes later calls return early.

@@ -3,7 +3,8 @@
  * constructor and Issue both go through MakeCert and WritePem, and the key and certificate the
  * constructor keeps are what sign later leaves. A failed step leaves its text in error_; once that
  * is set, Issue returns empty paths without trying, so one look at error() after several calls
- * covers them all.
+ * covers them all. A leaf's alternative names may be given with OpenSSL's types or bare; TypedSan
+ * adds the missing types.
  */
 #include "tests/support/test_ca.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace traskel::tests::support {
 
@@ -38,6 +41,59 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return what + ": " + text;
+}
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is an IPv4 or IPv6 address as OpenSSL reads them.
+bool IsIPAddress(const std::string& text) {
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text.c_str());
+  if (octets == nullptr) return false;
+  ASN1_OCTET_STRING_free(octets);
+  return true;
+}
+
+// Whether `text` can stand as a DNS name, wildcards included.
+bool IsHostName(const std::string& text) {
+  static const char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_*";
+  if (text.empty() || text.find_first_not_of(kAllowed) != std::string::npos) return false;
+  // A last label of digits alone means a mistyped address, such as 10.0.0.256, and not a name.
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole text is the last label.
+  size_t last_label = text.rfind('.') + 1;
+  return text.find_first_not_of("0123456789", last_label) != std::string::npos;
+}
+
+// `san` with "IP:" or "DNS:" put before each bare address or host name. Other entries are copied
+// as they are, so that OpenSSL reads the typed ones and refuses the malformed ones.
+std::string TypedSan(const std::string& san) {
+  std::string typed;
+  size_t start = 0;
+  while (true) {
+    size_t comma = san.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string entry = last ? san.substr(start) : san.substr(start, comma - start);
+    std::string name = Trim(entry);
+    // A leading "critical," is OpenSSL's flag for the extension, not a name.
+    bool flag = start == 0 && !last && entry == "critical";
+    // Addresses are tried first, as the colons of a bare IPv6 address look like a type's.
+    if (!flag && IsIPAddress(name)) {
+      typed += "IP:" + name;
+    } else if (!flag && IsHostName(name)) {
+      typed += "DNS:" + name;
+    } else {
+      typed += entry;
+    }
+    if (last) return typed;
+    typed += ',';
+    start = comma + 1;
+  }
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -55,7 +111,8 @@
 }
 
 // A certificate for `key` with the subject `common_name`, signed by
-// `issuer_key` as `issuer` (itself when null).
+// `issuer_key` as `issuer` (itself when null). `san` is used only with an
+// issuer; its entries may be typed or bare, and empty leaves the extension out.
 CertPtr MakeCert(EVP_PKEY* key, const std::string& common_name, long serial, X509* issuer,
                  EVP_PKEY* issuer_key, const std::string& san) {
   CertPtr cert(X509_new());
@@ -83,7 +140,7 @@
     ok = ok && AddExtension(c, signer, NID_basic_constraints, "CA:FALSE") &&
          AddExtension(c, signer, NID_authority_key_identifier, "keyid:always") &&
          AddExtension(c, signer, NID_ext_key_usage, "serverAuth,clientAuth") &&
-         (san.empty() || AddExtension(c, signer, NID_subject_alt_name, san));
+         (san.empty() || AddExtension(c, signer, NID_subject_alt_name, TypedSan(san)));
   }
   // The signature covers all the fields above, so signing comes last.
   if (!ok || X509_sign(c, issuer_key, EVP_sha256()) == 0) return nullptr;
@@ -131,6 +188,9 @@
 
 TestCA::~TestCA() { delete keys_; }
 
+// The entries of `san` may leave out their type when they are addresses or host names:
+// "127.0.0.1,::1,localhost" means "IP:127.0.0.1,IP:::1,DNS:localhost". Typed and bare entries can
+// be mixed; an entry that is neither typed, an address nor a host name makes the call fail.
 CertFiles TestCA::Issue(const std::string& name, const std::string& san) {
   if (!error_.empty()) return {};
   KeyPtr key(EVP_EC_gen("P-256"));
